EffectRunner::prepareBuffer exists to spare the first effect on a newly opened picture its wait for memory, but the benchmarks do not show whether it does. We want a measurement of a first effect with the off-screen buffer readied ahead, next to the same effect without, both on fresh memory, together with what the readying itself costs. The existing benchmarks should keep their names and figures.

The runner offers prepareBuffer so that a window can ready the off-screen copy's memory before the user picks an effect. Its header says that this memory is most of a first effect's time on a large photo. The benchmarks do not check that claim. BM_FirstEffect is registered with an effect index and a thread count only, {0, 5} by {1, 0}, so none of its four cases says anything about a readied buffer. If prepareBuffer stopped helping, these figures would not reveal it.

A third argument on BM_FirstEffect would be the shortest route, but it would rename its cases and put the two figures in separate runs, minutes apart on a busy machine. The neighbouring BM_LitBuilds compares two variants by running them in turn, and that suits this question better. So I write a separate benchmark, BM_PreparedEffect, whose every round runs the effect once unprepared and once prepared, each on a Canvas of its own. It reports the medians as unprepared_ms and prepared_ms, and their ratio as speedup. prepareBuffer is timed apart as prepare_ms, because its work is moved ahead of the run and does not disappear. The manual iteration time is the prepared run's.

The trap is the allocator. allocateBitmap keeps the last large buffer freed and hands it to the next request of about its size, with its pages usually still in place. When one Canvas is destroyed, its result would therefore become the next one's off-screen copy, and both variants would run on touched memory and look alike. To prevent this, each run first takes a bitmap of the canvas's size and holds it until the Canvas is gone. That bitmap absorbs whatever the allocator has kept, so the runner has to get fresh memory. It is declared before the Canvas, so it is destroyed after it, and it is allocated outside the timed spans. allocateBitmap comes from system/picture_memory.h, which I include directly and do not rely on reaching through the runner's header.

Take the arguments 0 and 1. Today they select BM_FirstEffect for LitNormal on one thread, which says nothing about readying. With BM_PreparedEffect the same arguments give ten rounds, hence ten times for each variant and ten for prepareBuffer. If the medians were 60 ms unprepared and 40 ms prepared, speedup would read 1.5. A value near 1 would mean that readying gains nothing. With 0 as the second argument, the thread count comes from defaultThreadCount. That count governs the runner's scan, while the allocator populates pages on the worker pool, so prepare_ms need not follow it.

Ten rounds match BM_FirstEffect and keep the cost bounded, since each round makes two canvases and two extra bitmaps. No automated test should pin the ratio, because it depends on the machine. What is worth checking by hand is that unprepared_ms stays clearly above prepared_ms. If the two coincide, the first suspect is the held bitmap no longer absorbing the kept buffer.

@@ -19,6 +19,7 @@
 #include "effects/strip_effects.h"
 #include "model/design_sizes.h"
 #include "support/engine_fixture.h"
+#include "system/picture_memory.h"
 #include "system/worker_pool.h"
 
 using namespace lumora;
@@ -138,6 +139,40 @@
     state.counters["median_ms"] = median(effect) * 1e3;
     state.counters["memcpy_ms"] = median(memcpyTimes) * 1e3;
     state.counters["vs_memcpy"] = median(effect) / median(memcpyTimes);
+}
+
+// The first effect on a newly opened picture without and with its off-screen copy's memory
+// readied ahead by prepareBuffer, in turn: what the readying saves the run (speedup), and what
+// it costs beforehand (prepare_ms).
+void BM_PreparedEffect(benchmark::State& state) {
+    const EffectCommand& command = kEffectCommands[size_t(state.range(0))];
+    const int threads = state.range(1) == 0 ? defaultThreadCount() : int(state.range(1));
+    state.SetLabel(std::string(command.transformName) + " threads=" + std::to_string(threads));
+    static const QImage picture = photo();
+    std::vector<double> unprepared, prepared, prepare;
+    for (auto _ : state) {
+        for (const bool ahead : {false, true}) {
+            // Takes the buffer the allocator kept from the run before, and outlives the canvas:
+            // the runner's own buffer is then fresh memory every time.
+            const QImage kept = allocateBitmap(kWidth, kHeight);
+            Canvas bench(picture);
+            bench.runner.setThreadCount(threads);
+            if (ahead) {
+                const auto start = Clock::now();
+                bench.runner.prepareBuffer();
+                prepare.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            }
+            const auto start = Clock::now();
+            bench.runner.run(command);
+            (ahead ? prepared : unprepared)
+                .push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        state.SetIterationTime(prepared.back());
+    }
+    state.counters["unprepared_ms"] = median(unprepared) * 1e3;
+    state.counters["prepared_ms"] = median(prepared) * 1e3;
+    state.counters["prepare_ms"] = median(prepare) * 1e3;
+    state.counters["speedup"] = median(unprepared) / median(prepared);
 }
 
 // The lit kernels' two builds, the baseline one and the AVX2 one, run in turn on the same
@@ -248,6 +283,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseManualTime();
+BENCHMARK(BM_PreparedEffect)
+    ->ArgsProduct({{0, 5}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 BENCHMARK(BM_LitBuilds)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
